The radio group tests leave gaps in the rule that one member of a group is on. A group is tested only with mouse clicks and the Value property, never with Space or a mnemonic. No test shows that input refused by a disabled or design-mode radio leaves the group alone, or that switching a radio off affects just that radio. Two plain widgets in one window are not tested as separate containers, and the test with foreign controls has a single group member to switch off. Please cover these cases, and switching back on a frame page, so that regressions in them show.

The rule under test is simple: switching a radio on switches off every control of the same container with the same GroupNumber. That is how the RadioButton header states it. A user can reach the switch in several ways, though, and the tests should hold the rule for each of them. The only input helper beside OtherOption is click, which sends a left click at (10, 10). Nothing there presses a key on a radio that has neighbours.

This matters because the routes can diverge. RadioButton declares onMousePress, onKeyPress and OnMnemonic as separate handlers. If one of them wrote the pressed face directly instead of going through setValue, a lone radio would still turn on and look correct. The fault would appear only when another member of the group is already on, so the keyboard routes need a group around them.

I want one test that sweeps the routes rather than one test per route. It hosts four radios in groups 1, 1, 1 and 2, switches the fourth on, and then goes through click, Space, mnemonic and the Value property. For each route it switches on radio 0, then 1, then 2, and compares all four values each time. The expected vector starts as {false, false, false, true} and gets one more true at the index just switched on.

The order of the sweep does some work by itself. Each route ends with radio 2 on, so the next route starts on radio 0, which is off. When Space begins, the values are {false, false, true, true}, and after Space on radio 0 they must be {true, false, false, true}. If the key handler skipped the group, the result would be {true, false, true, true}, and the failure message would name Space and radio 0. No reset between routes is needed, and no case presses a radio that is already on.

Copying the block four times would also work, but the copies could drift apart, and a new route would mean another copy. A list of names paired with std::function keeps the expectation in one place. It needs the functional and utility headers, which belong next to cstring. The captions become &A, &B and &C, so the key for a member follows from its index and no two mnemonics clash.

Keyboard input needs an active window, which a mouse click sent straight to a widget does not. HostedButton already shows its window, activates it and waits with qWaitForWindowActive, and I follow the same steps in a small helper. A second helper gives the radio the focus, expects focused() to be true and then presses Space on its controlWindow(). With the focus check in the helper, a lost focus is reported as such and is not mistaken for a broken group.

Refused input is the opposite case. A handler that switched the group off first and only then noticed that its radio is disabled would leave the group with nothing on. I set up three radios in group 1 with the first on, the second disabled and the third in design mode through setUserMode(false). Then I click the second, press its mnemonic Alt+B and click the third. The values must still be {true, false, false}.

One comparison at the end of that test is enough. None of the three inputs goes to the first radio, so if any of them wrongly switched it off, nothing later in the test would switch it back on. The final vector would then differ from {true, false, false} whichever step was at fault. Separate comparisons would point to the step more directly, but they would not catch more.

Switching off needs its own test, because the comment on setValue says that off reaches only this control. With groups 1, 1 and 2 and values {true, false, true}, putting false on the second radio must leave {true, false, true}. An implementation that ran the group on every put would give {false, false, true} there. Putting false on the first radio must then give {false, false, true}, so the group ends with no member on and the other group is untouched.

The container boundary deserves a case with plain widgets as well. HostWidget::siblings() is documented as the hosts under the same parent widget, and it treats any plain widget that holds hosts as a container. Two panels in one window, each with two radios in group 1, test this directly. Clicking the first radio above and the second below must give {true, false} and {false, true}. Clicking the second above must then change only the upper panel. A search through the whole top-level window would switch radios off across the panels.

The test that calls switchOffGroup directly has a weakness of its own. Its list holds other in group 1, elsewhere in group 7 and the radio r, so other is the only foreign object in group 1, and it comes first. A loop that returned after its first match would satisfy every check there: other is false with one put, and elsewhere is still true.

Placing another OtherOption in group 1 after elsewhere closes that hole. With the present list, a loop that stops early passes. With the longer list, the same loop leaves the new object's value true and its puts empty, so both of its checks fail. A loop that gave up at the first object from another group would fail in the same way. I also check that elsewhere receives no put at all, because a value of true alone would not reveal a put that wrote true again.

The frame page test stops once b has taken over from a, with values {false, true, true}. Switching a on again should give {true, false, true}, which shows that exclusivity works in both directions on that page while c on the other page stays on. It uses the same property put as the lines before it, so it brings in no new input path and needs no active window.

I leave some behaviour out on purpose. I do not state which notifications a member sends when it is switched off, nor what Space does on a radio that is already on within a group, because the declarations do not settle either point. That a disabled or design-mode radio ignores clicks inside a group probably follows from how a single radio behaves, and the new test checks it. Everything here is test code, so callers of RadioButton and switchOffGroup notice nothing.

@@ -7,6 +7,8 @@
 #include "tests/controls/buttons/hosted.h"
 #include "tests/controls/frames/hosting.h"
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace vyr;
 using namespace vyr::controls;
@@ -52,6 +54,22 @@
 
 // Left click at (10, 10) in the control's own window.
 void click(HostWidget* h) { QTest::mouseClick(h->controlWindow(), Qt::LeftButton, {}, QPoint(10, 10)); }
+
+// Shows `top` as the active window: the focus and the mnemonics need one.
+void showActive(QWidget& top)
+{
+    top.show();
+    top.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&top));
+}
+
+// Gives the radio the focus and presses Space.
+void pressSpace(HostWidget* h)
+{
+    h->controlWindow()->setFocus();
+    EXPECT_TRUE(radio(h).focused());
+    QTest::keyClick(h->controlWindow(), Qt::Key_Space);
+}
 
 // Another kind of control with "GroupNumber" and "Value" members, as a container may hold.
 class OtherOption final : public com::Object<IDispatch> {
@@ -115,22 +133,89 @@
     spy->disconnect();
 }
 
+TEST(RadioGroup, EachInputLeavesOneMemberOn)
+{
+    QWidget top;
+    top.resize(400, 60);
+    auto hosts = hostRadios(&top, {1, 1, 1, 2});
+    // Mnemonics A, B and C for the members of group 1.
+    for (int i = 0; i < 3; ++i)
+        hosts[i]->setProperty("Caption", Variant::fromString(std::string("&") + char('A' + i)));
+    showActive(top);
+    // The fourth radio is in group 2 and stays on throughout.
+    radio(hosts[3]).setValue(true);
+    const std::vector<std::pair<const char*, std::function<void(int)>>> inputs = {
+        {"click", [&](int i) { click(hosts[i]); }},
+        {"Space", [&](int i) { pressSpace(hosts[i]); }},
+        {"mnemonic", [&](int i) { QTest::keyClick(&top, Qt::Key(Qt::Key_A + i), Qt::AltModifier); }},
+        {"property", [&](int i) { hosts[i]->setProperty("Value", Variant::fromBool(true)); }},
+    };
+    // Each input ends with the third radio on, so the next one starts on a radio that is off.
+    for (const auto& [name, switchOn] : inputs) {
+        for (int i = 0; i < 3; ++i) {
+            switchOn(i);
+            std::vector<bool> expected{false, false, false, true};
+            expected[i] = true;
+            EXPECT_EQ(values(hosts), expected) << name << " on radio " << i;
+        }
+    }
+}
+
+TEST(RadioGroup, RefusedInputLeavesTheGroupAlone)
+{
+    QWidget top;
+    top.resize(400, 60);
+    auto hosts = hostRadios(&top, {1, 1, 1});
+    // The second radio is disabled and the third is in design mode: neither takes input.
+    hosts[1]->setProperty("Caption", Variant::fromString("&Blue"));
+    hosts[1]->setProperty("Enabled", Variant::fromBool(false));
+    hosts[2]->setUserMode(false);
+    showActive(top);
+    radio(hosts[0]).setValue(true);
+    click(hosts[1]);
+    QTest::keyClick(&top, Qt::Key_B, Qt::AltModifier);
+    click(hosts[2]);
+    EXPECT_EQ(values(hosts), (std::vector<bool>{true, false, false}));
+}
+
+TEST(RadioGroup, SwitchingOffReachesOnlyTheRadioItself)
+{
+    QWidget top;
+    top.resize(400, 60);
+    auto hosts = hostRadios(&top, {1, 1, 2});
+    top.show();
+    radio(hosts[0]).setValue(true);
+    radio(hosts[2]).setValue(true);
+    // Off on a member that is off leaves the one that is on.
+    hosts[1]->setProperty("Value", Variant::fromBool(false));
+    EXPECT_EQ(values(hosts), (std::vector<bool>{true, false, true}));
+    // Off on the member that is on leaves its group with none on.
+    hosts[0]->setProperty("Value", Variant::fromBool(false));
+    EXPECT_EQ(values(hosts), (std::vector<bool>{false, false, true}));
+}
+
 TEST(RadioGroup, AnyControlWithGroupNumberAndValueIsSwitchedOff)
 {
     auto other = com::make<OtherOption>();
     auto elsewhere = com::make<OtherOption>();
     elsewhere->group = 7;
+    auto second = com::make<OtherOption>();
     auto r = com::make<RadioButton>();
     r->setEnabledFlag(true);
-    // The radio r is in the list as well. other, in group 1, is put false once. elsewhere, in
-    // group 7, keeps true even though its group number is read back as text.
+    // The radio r is in the list as well. other and second, in group 1, are each put false once,
+    // although elsewhere stands between them. elsewhere, in group 7, is not put at all; its group
+    // number is read back as text.
     switchOffGroup({ComPtr<IUnknown>(static_cast<IDispatch*>(other.get())),
                     ComPtr<IUnknown>(static_cast<IDispatch*>(elsewhere.get())),
+                    ComPtr<IUnknown>(static_cast<IDispatch*>(second.get())),
                     ComPtr<IUnknown>(static_cast<IDispatch*>(r.get()))},
                    1);
     EXPECT_EQ(other->value.toBool(), false);
     EXPECT_EQ(other->puts, std::vector<std::string>{"put"});
+    EXPECT_EQ(second->value.toBool(), false);
+    EXPECT_EQ(second->puts, std::vector<std::string>{"put"});
     EXPECT_EQ(elsewhere->value.toBool(), true);
+    EXPECT_TRUE(elsewhere->puts.empty());
 
     // A value held as an object is put by reference first, then by value.
     other->value = Variant::fromBool(true);
@@ -142,6 +227,27 @@
     // (an object converts to a boolean through its default member: Value)
     switchOffGroup({ComPtr<IUnknown>(static_cast<IDispatch*>(other.get()))}, 1);
     EXPECT_EQ(other->puts, (std::vector<std::string>{"putref", "put"}));
+}
+
+TEST(RadioGroup, TwoPlainWidgetsInOneWindowAreSeparateContainers)
+{
+    QWidget top;
+    top.resize(400, 120);
+    auto* upper = new QWidget(&top);
+    upper->setGeometry(0, 0, 400, 60);
+    auto* lower = new QWidget(&top);
+    lower->setGeometry(0, 60, 400, 60);
+    // The same group number in both widgets.
+    auto above = hostRadios(upper, {1, 1});
+    auto below = hostRadios(lower, {1, 1});
+    top.show();
+    click(above[0]);
+    click(below[1]);
+    EXPECT_EQ(values(above), (std::vector<bool>{true, false}));
+    EXPECT_EQ(values(below), (std::vector<bool>{false, true}));
+    click(above[1]);
+    EXPECT_EQ(values(above), (std::vector<bool>{false, true}));
+    EXPECT_EQ(values(below), (std::vector<bool>{false, true}));
 }
 
 TEST(RadioGroup, ExclusiveOnAControlPage)
@@ -205,6 +311,9 @@
     // Turning b on switches a off but leaves c, because c is on the other page.
     b->setProperty("Value", Variant::fromBool(true));
     EXPECT_EQ(values({a, b, c}), (std::vector<bool>{false, true, true}));
+    // And back again: a switches b off, and c still stays on.
+    a->setProperty("Value", Variant::fromBool(true));
+    EXPECT_EQ(values({a, b, c}), (std::vector<bool>{true, false, true}));
 }
 
 TEST(RadioInput, DisabledUntilEnabledIsSet)
